The periodic border test in the lattice geometry tests exchanges atoms only in the NaBiezaco way, and it compares only the kinds of atoms. The PrzyPomiarze way, which leaves the border and the histogram to UzupelnijLiczniki, is not exercised there, and a wrong neighbour count in an atom's byte would pass unnoticed. The test should cover both ways, including a change from one to the other on the same lattice. At every check it should also confirm each atom's count of A neighbours and the kept histogram. Keep the lattice kinds and sizes it runs on today.

BrzegTrzymaKazdaCzytanaKopie fills a lattice with random kinds, calls PoliczOdNowa, checks the border, exchanges the corner atoms and then random ones, and checks the border again. The exchanges go through PrzestawianieAtomow<R>, whose second template parameter defaults to SposobLiczenia::NaBiezaco. So the test sees one of the two ways in which a chunk can run.

The other way, PrzyPomiarze, differs in exactly what this test is about. It writes no border copies while atoms change, and relies on UzupelnijLiczniki to refresh the border and count the histogram afterwards. For the square and triangular kinds it also has a separate path for atoms away from the faces. A fault in that path, or a missing corner in the refresh after it, would get past this test.

The second weakness is in what is compared. SprawdzBrzeg reads cells through Wartosc, which masks off everything but bit 0. An atom's byte also holds the number of its A neighbours above that bit, and both ways of counting move that number for every exchange. Take an A atom with three A neighbours: its byte should be 1 + 2 * 3 = 7. If a faulty step left it at 5, Wartosc would still return 1 and the present check would pass. Comparing the whole byte with the kind plus twice the counted neighbours sets 5 against 7 and fails.

The loop in SprawdzBrzeg already visits each step of each atom, so the neighbours can be summed there. By the time a cell is summed, ASSERT_EQ has established that it holds the same kind as the atom it stands for, so reading it without wrapping is safe. A separate function would repeat three nested loops for no gain. With the counts included, the name SprawdzBrzeg says too little, so I rename it SprawdzBrzegILiczniki and extend its comment.

The histogram needs one comparison per check, after the loops: s.Liczniki().Histogram against s.HistogramSasiadow(). The first is the kept value, which NaBiezaco corrects in Zakoncz and PrzyPomiarze gets from UzupelnijLiczniki. The second counts unlike neighbours from the lattice and reads the border, which the loops have just verified. I leave ParyAB out, because UzupelnijLiczniki does not touch the pair count and these direct calls to Przestaw do not maintain it either. A check on it here would demand something the engine does not promise.

For the two ways I could give the existing function a SposobLiczenia parameter and double the calls in the test. That would run each way on a fresh lattice only. In a real run the way can be chosen again before every chunk, so the handover matters: a NaBiezaco chunk that follows a PrzyPomiarze chunk starts from the bytes, the border and the histogram that the earlier chunk and its refresh left. I therefore run three chunks on one lattice, NaBiezaco, PrzyPomiarze and NaBiezaco again, with a check after each.

To do that, the function splits into three parts. LosowaSiec builds the random arrangement and returns it after PoliczOdNowa. PrzestawKawalek<R, S> performs one chunk, and BrzegTrzymaKazdaCzytanaKopie puts them together. The last keeps its name and its nx and ny parameters, so the calls that give the kinds and sizes stay as they are. The generator is still seeded with 3, but it now belongs to the outer function and is passed by reference, so later chunks continue its sequence instead of repeating the same atoms.

PrzestawKawalek has to leave the lattice as a sample would read it. Zakoncz does nothing in the PrzyPomiarze way, so in that case the function calls UzupelnijLiczniki after it. The call sits under if constexpr and is deliberately absent for NaBiezaco: refreshing there would repair any border copy that the exchanges had missed, and would hide the very fault the present check looks for.

A triangular lattice of 6 by 8 shows the difference. Exchanging the atom at (1, 1) in the PrzyPomiarze way leaves its copy at (7, 9) with the old kind until the refresh. Today no step of the test reaches that state. With the second chunk, the refresh must bring the copy into line before the step from (6, 8) to (7, 9) is compared with (1, 1); otherwise the check fails and names the atom and the step.

The failure text should also tell which stage went wrong, so each check gets its own description: after the refresh, after each way, and after the return to NaBiezaco. The byte comparison prints the atom's coordinates too, and I copy the byte into an int first so that it prints as a number rather than a character. Since the test now names SposobLiczenia directly, it should include SposobLiczenia.h itself rather than rely on PrzestawianieAtomow.h to bring it in. The extra cost is two more chunks of 400 random exchanges and two more checks per lattice, which is small at these sizes.

@@ -3,6 +3,7 @@
 #include "PrzestawianieAtomow.h"
 #include "Sasiedztwo.h"
 #include "Siec.h"
+#include "SposobLiczenia.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -64,14 +65,17 @@
 namespace {
 // Every step of every atom, taken as a cell offset without wrapping, reads
 // the atom the periodic lattice puts there: the border holds each copy the
-// steps reach (the corners too), after a refresh and after exchanges during
-// a chunk. Read from the steps alone, so any change to them is checked.
-template <RodzajSieci R> void SprawdzBrzeg(const Siec& s, const char* kiedy) {
+// steps reach (the corners too), after a refresh and after a chunk in either
+// way of counting. Read from the steps alone, so any change to them is checked.
+// The counts kept beside the kinds must agree with them: the number of A
+// neighbours in each atom's byte, and the histogram.
+template <RodzajSieci R> void SprawdzBrzegILiczniki(const Siec& s, const char* kiedy) {
     using G = GeometriaSieci<R>;
     const auto zawin = [](int v, int n) { return (v + n - 1) % n + 1; };
     for (int z = 1; z <= s.Nz(); ++z) {
         for (int y = 1; y <= s.Ny(); ++y) {
             for (int x = 1; x <= s.Nx(); ++x) {
+                int sasiadowA = 0;
                 for (const Krok& k : G::Sasiedzi[G::Parzystosc(x, y)]) {
                     const int z2 = JestPlaska(R) ? 1 : z + k.dz;
                     const int zw = JestPlaska(R) ? 1 : zawin(z2, s.Nz());
@@ -79,17 +83,22 @@
                               s.Wartosc(zawin(x + k.dx, s.Nx()), zawin(y + k.dy, s.Ny()), zw))
                         << kiedy << ": " << x << "," << y << "," << z << " krok " << k.dx << ","
                         << k.dy << "," << k.dz;
+                    sasiadowA += s.Wartosc(x + k.dx, y + k.dy, z2);
                 }
+                const int bajt = s.Dane()[s.Indeks(x, y, z)];
+                ASSERT_EQ(bajt, s.Wartosc(x, y, z) + 2 * sasiadowA)
+                    << kiedy << ": " << x << "," << y << "," << z;
             }
         }
     }
+    EXPECT_EQ(s.Liczniki().Histogram, s.HistogramSasiadow()) << kiedy;
 }
 
-template <RodzajSieci R> void BrzegTrzymaKazdaCzytanaKopie(int nx, int ny) {
+// A lattice of atoms drawn at random, with its border and counts current.
+template <RodzajSieci R> Siec LosowaSiec(int nx, int ny, std::mt19937& los) {
     Siec s;
     s.UstawRozmiar(R, nx, ny, 6);
     s.WyczyscRamke();
-    std::mt19937 los(3);
     for (int z = 1; z <= s.Nz(); ++z) {
         for (int y = 1; y <= ny; ++y) {
             for (int x = 1; x <= nx; ++x) {
@@ -98,9 +107,16 @@
         }
     }
     s.PoliczOdNowa();
-    SprawdzBrzeg<R>(s, "po odświeżeniu");
+    return s;
+}
+
+// One chunk in the way S, the lattice left as a sample reads it. Only the way
+// PrzyPomiarze refreshes the border: NaBiezaco must have kept it by itself.
+template <RodzajSieci R, SposobLiczenia S> void PrzestawKawalek(Siec& s, std::mt19937& los) {
+    const int nx = s.Nx();
+    const int ny = s.Ny();
     // Every corner atom changed, then atoms at random.
-    PrzestawianieAtomow<R> atomy(s);
+    PrzestawianieAtomow<R, S> atomy(s);
     for (const int y : {1, ny}) {
         for (const int x : {1, nx}) {
             atomy.Przestaw(s.Indeks(x, y, 1), x, y, 1);
@@ -113,7 +129,23 @@
         atomy.Przestaw(s.Indeks(x, y, z), x, y, z);
     }
     atomy.Zakoncz();
-    SprawdzBrzeg<R>(s, "po wymianach");
+    if constexpr (S == SposobLiczenia::PrzyPomiarze) {
+        s.UzupelnijLiczniki();
+    }
+}
+
+// Both ways in turn on one lattice: each chunk starts from what the one
+// before it, kept in the other way, has left.
+template <RodzajSieci R> void BrzegTrzymaKazdaCzytanaKopie(int nx, int ny) {
+    std::mt19937 los(3);
+    Siec s = LosowaSiec<R>(nx, ny, los);
+    SprawdzBrzegILiczniki<R>(s, "po odświeżeniu");
+    PrzestawKawalek<R, SposobLiczenia::NaBiezaco>(s, los);
+    SprawdzBrzegILiczniki<R>(s, "po wymianach na bieżąco");
+    PrzestawKawalek<R, SposobLiczenia::PrzyPomiarze>(s, los);
+    SprawdzBrzegILiczniki<R>(s, "po wymianach przy pomiarze");
+    PrzestawKawalek<R, SposobLiczenia::NaBiezaco>(s, los);
+    SprawdzBrzegILiczniki<R>(s, "po powrocie do liczenia na bieżąco");
 }
 } // namespace
 
